The status report, connect retry and port test dialogs in QtDeviceUi each repeat the same code for deciding whether there is help to offer. The retry and port test dialogs also repeat the same steps for handing a port in and taking the chosen one back. The reason for each rule is written down beside just one of its copies, so a later change can easily miss the others. Please state each rule once and have these dialogs share it. Behaviour must stay the same: help is offered only when a help hook is set, and a cancelled dialog leaves the caller's port untouched.

Three functions prepare a help callback in the same way. ShowStatusReport, RunConnectRetry and RunPortTest each declare an empty function object and fill it with a lambda that calls dialogServices_.ShowHelp(), but only if dialogServices_.help is set. The condition matters, because the dialogs read an empty callback as "there is no help": the retry and port test dialogs keep their Help button disabled without one. Only ShowStatusReport explains this. In the other two functions the check looks redundant, and someone could replace it with an unconditional lambda, which would enable a button that does nothing.

The second repetition is the port exchange. RunConnectRetry and RunPortTest both copy the caller's port into dialog.port, run DoModal, return false unless the result is QDialog::Accepted, and otherwise copy dialog.port back and return true. The rule that a cancelled dialog must not touch the caller's value is described above RunConnectRetry, and the comment above RunPortTest only refers back to it. These are the same five statements with a different dialog type, so I want one body and one comment for them.

For the help part I add a small function, MakeHelpCallback, to the anonymous namespace that already holds the file's local helpers. It takes the DeviceDlgServices by const reference, returns an empty std::function when help is not set, and otherwise returns a lambda that calls ShowHelp. CConnectRetryDlg::Help and CCommTestDlg::Help are both aliases of std::function<void()>, and CWSStatus takes that type directly, so one return type serves all three constructors without a conversion.

I considered passing dialogServices_.help straight to the dialogs, since a copy of an empty hook is empty too. That would be shorter, but it would copy the hook when the dialog is built, whereas the present lambda goes through ShowHelp at the moment the user asks for help. If the application replaced the hook while a dialog was open, the two would behave differently. That is an unlikely case, but a refactor should not decide it, so the helper keeps the call through ShowHelp.

The lambda in the helper captures the services by reference instead of capturing this. The parameter is itself a reference, so the capture refers to the dialogServices_ member and not to anything local to the helper, and it stays valid after the helper returns. The services do have to outlive the dialog. They do here, because each dialog is a local object that runs modally inside a member function of the QtDeviceUi that owns the services. I put that requirement in the helper's comment, since it is no longer obvious from the capture.

For the port part a function template, RunPortDialog, fits best. CConnectRetryDlg and CCommTestDlg are unrelated apart from deriving from QDialog, and port and DoModal are declared separately in each, so a plain function taking QDialog& could not reach them. A common base class would mean changing both headers for the sake of five statements. The template needs just a public int port and a DoModal that returns the dialog result, and both classes have these. Each caller still constructs its own dialog, because the constructor arguments differ.

Take a caller whose port is 3. At present RunConnectRetry sets dialog.port to 3. If the user picks 5 and accepts, port becomes 5 and the function returns true; if the user cancels after picking 5, it returns false and port is still 3. With the shared function the same steps run in the same order, so the results are again 5 with true and 3 with false. RunPortTest gives the same pairs when showRetry is on; with it off there is no retry button to accept with, so it returns false and port is still 3.

For help, take services whose help hook is empty. ShowStatusReport passes an empty callback to CWSStatus today, and MakeHelpCallback returns an empty one in that case, so the dialog sees the same thing. With a hook set, both versions pass a callable that ends in ShowHelp. The default port test inside RunConnectRetry still calls RunPortTest with its own copy of the port, so a test dialog opened from the retry dialog also gets its help callback from the shared function.

Some comments have to move with the code. The explanation of the empty callback and the input and output rule for the port now belong to the two helpers. RunConnectRetry keeps a one-line pointer to the port rule. The comment above RunPortTest does the same and still mentions that the default retry test calls it with showRetry on, because that is a fact about this function and not about the exchange.

No signature in the class changes, so callers are unaffected, including the shell, which runs the port test with showRetry off. The existing port test dialog tests already check the value RunPortTest returns. If a test is added, it should pin down the port after both endings: unchanged when the dialog is cancelled, and equal to the chosen port when it is accepted. A second useful check is that the Help button is disabled without a help hook and enabled with one, for the retry dialog as well as the port test dialog.

@@ -100,6 +100,25 @@
 namespace pallix {
 
 namespace {
+
+// The help callback for a dialog. It is empty when the services have no help hook, so the dialog
+// can tell that there is no help to offer. Otherwise it refers to the services, which must
+// outlive the dialog.
+std::function<void()> MakeHelpCallback(const DeviceDlgServices& services) {
+    if (!services.help) return {};
+    return [&services] { services.ShowHelp(); };
+}
+
+// Runs a dialog in which the user chooses a port; true when it was accepted. The port is both
+// input and output: it preselects the dialog's port and is overwritten only on acceptance, so a
+// cancelled dialog leaves the caller's value alone.
+template <typename PortDialog>
+bool RunPortDialog(PortDialog& dialog, int& port) {
+    dialog.port = port;
+    if (dialog.DoModal() != QDialog::Accepted) return false;
+    port = dialog.port;
+    return true;
+}
 
 // A picture of the date and time controls ("M/d/yyyy", "h:mm:ss tt") in the strftime
 // notation with the '#' flag.
@@ -219,11 +238,7 @@
 }
 
 void QtDeviceUi::ShowStatusReport(const std::string& text) {
-    std::function<void()> help;
-    // The help function stays empty when the services have none, so the dialog can tell that there
-    // is no help to offer.
-    if (dialogServices_.help) help = [this] { dialogServices_.ShowHelp(); };
-    CWSStatus dialog(platform::FromWindows1252(text), std::move(help),
+    CWSStatus dialog(platform::FromWindows1252(text), MakeHelpCallback(dialogServices_),
                      QApplication::activeWindow());
     // The update hook runs only after the modal dialog has ended with the update button's result.
     if (dialog.DoModal() == CWSStatus::kIdUpdate && statusUpdate_) statusUpdate_();
@@ -250,11 +265,8 @@
     if (dialog) dialog->SetStatus(platform::FromWindows1252(text));
 }
 
-// The port is both input and output: it preselects the dialog's port and is overwritten only on
-// acceptance, so a cancelled retry leaves the caller's value alone.
+// The port is handled as RunPortDialog describes.
 bool QtDeviceUi::RunConnectRetry(int& port) {
-    CConnectRetryDlg::Help help;
-    if (dialogServices_.help) help = [this] { dialogServices_.ShowHelp(); };
     CConnectRetryDlg::PortTest test = portTest_;
     if (!test) {
         // Used when no test hook is set. RunPortTest writes the accepted port into the lambda's
@@ -264,23 +276,16 @@
             return tested;
         };
     }
-    CConnectRetryDlg dialog(nullptr, std::move(test), std::move(help));
-    dialog.port = port;
-    if (dialog.DoModal() != QDialog::Accepted) return false;
-    port = dialog.port;
-    return true;
-}
-
-// Follows the same rule for the port as RunConnectRetry, whose default test calls it with
-// showRetry on.
+    CConnectRetryDlg dialog(nullptr, std::move(test), MakeHelpCallback(dialogServices_));
+    return RunPortDialog(dialog, port);
+}
+
+// The port is handled as RunPortDialog describes. The default test of RunConnectRetry calls this
+// with showRetry on.
 bool QtDeviceUi::RunPortTest(int& port, bool showRetry) {
-    CCommTestDlg::Help help;
-    if (dialogServices_.help) help = [this] { dialogServices_.ShowHelp(); };
-    CCommTestDlg dialog(showRetry, QApplication::activeWindow(), nullptr, std::move(help));
-    dialog.port = port;
-    if (dialog.DoModal() != QDialog::Accepted) return false;
-    port = dialog.port;
-    return true;
+    CCommTestDlg dialog(showRetry, QApplication::activeWindow(), nullptr,
+                        MakeHelpCallback(dialogServices_));
+    return RunPortDialog(dialog, port);
 }
 
 bool QtDeviceUi::RunConnectOpticFerrix(FerrixLocatorThreadParam& param, const std::string& text) {
